When memory runs out while a payload is sealed with `PayloadSealer::seal` or restored by `PayloadOpener::open`, the refused growth of a buffer kept between calls escapes as an exception, although failures in this program are meant to travel as returned errors. A sealer can also be left believing it has a gzip buffer that it no longer has. Callers should get an ordinary failure instead, naming the work that ran short and the payload's size, with the usual seal step for sealing. The same sealer or opener must stay usable afterwards. Successful results and existing error texts stay unchanged.

`seal` and both forms of `open` report failures as values: `seal` returns a `SealFailure` with a step, and `open` returns a `Result`. The error header states the rule outright, that nothing throws across a module boundary. Yet these functions work in buffers that they keep between calls, and those buffers grow with the payload. When such a growth is refused, `std::bad_alloc` goes straight through the caller's error handling, with no step, no size and no context.

There are three kinds of growth. The first is in `seal` itself, where `std::make_unique_for_overwrite` allocates the gzip output buffer. The second is inside `encryptData`, which resizes the ciphertext buffer in `sealed_`. The third is the inflation of a gzip payload into `restored_`, through `decompressPayload` in one `open` and `restorePayload` in the other.

The first kind has a worse consequence than the exception. The present code calls `compressed_.reset()`, then asks for new memory, and updates `compressed_size_` only after that succeeds. If the request throws, the pointer is null but `compressed_size_` still holds the old size, so the object contradicts itself.

Take a sealer whose gzip buffer holds 1000 bytes and a payload of 4000000 bytes whose allocation is refused. Today the caller gets an exception, `compressed_` is null and `compressed_size_` is still 1000. If the caller catches the exception and then seals 500 bytes, the test `compressed_size_ < data.size()` compares 1000 with 500 and is false, so no buffer is allocated and `compressPayload` receives a null output pointer. That most likely ends in a crash far from the real cause.

With the new code the same refusal gives a `SealFailure` with `SealStep::kCompress` and the text "not enough memory to compress a payload of 4000000 bytes". Because `compressed_size_` is set to 0 as soon as the old buffer is freed, the 500-byte payload then compares 0 with 500, a fresh buffer of 500 bytes is requested, and sealing carries on normally. I keep the order of freeing the old buffer before taking the new one, since holding both at once would make a refusal more likely.

For the conversion I want one small helper, `reportNoMemory`, which runs a step, returns its `Result`, and turns `std::bad_alloc` into an error built with `failf`. The alternative for the gzip buffer is `new (std::nothrow)`, which would avoid a `try` there. It does nothing for the other two kinds, however, because those allocations happen inside functions that resize a `Bytes`. I would then have two mechanisms for one problem, so I prefer the helper in all four places.

A single `try` around the whole body of `seal` would be shorter, but it would lose the distinction between `kCompress` and `kEncrypt`, which exists so that a caller can name the failed step in its own words. Guarding each step separately lets the existing `if (!stored)` and `if (!sealed)` checks attach the right step without any change to them.

The size in the message is the payload's original size in every case. When 1000 bytes gzip to 400 and the encryption then runs short, the text says "not enough memory to encrypt a payload of 1000 bytes", because 1000 is the number the caller knows. For opening I use `payload.OriginalSize`, for example "not enough memory to decompress a payload of 1000000 bytes". The check for a negative original size comes first in both functions, so the cast to `std::size_t` is safe where I make it.

Opening has a limit that I should state in a comment. By the time the inflation fails, the ciphertext has already been decrypted in place, so calling `open` again with the same bytes cannot work. That is equally true today when decompression fails for another reason. What the caller does gain is an opener that can take the next payload: a refused vector growth leaves the vector as it was, and the next successful inflation fills `restored_` anew.

I leave the decryption calls unguarded, because they work in place and so have no payload-sized buffer to obtain. The same reasoning applies to `sealInPlace`, which works in the caller's memory and is the route the stream sender takes. `ownedPayload` returns a plain `SealedPayload` and has no channel for an error, so a refusal there still throws; changing that would mean a new signature. The comment at the top of the file therefore speaks only of the buffers kept between calls.

The helper's own error text needs a little memory too. If even that is refused, an exception still leaves the function. I accept this, because the realistic case is a large request being refused while a few dozen bytes remain available. The error carries the default code, since none of the specific codes describes a local shortage, and `kIO` could suggest a disk or network fault to whoever reads it. A caller that catches `std::bad_alloc` around these calls today would now meet a returned failure instead; I doubt that one exists, but it is worth a search.

A test needs to refuse large allocations on demand, probably by replacing the global allocation function in a test program with one that obeys a limit. It should pin down that a refused gzip buffer gives `kCompress` with the size in the text, that a smaller payload then seals on the same sealer and opens correctly, and that a refused inflation gives an error from each `open` while the opener restores the next payload. Ordinary payloads, stored as gzip or as "none", should give the same results as before, because the helper only passes the step's result through when nothing is thrown.

@@ -4,30 +4,59 @@
  * so a caller must finish with one before using the same sealer or opener again, or copy it with
  * ownedPayload. Opening decrypts first, so the decompressor sees just bytes that passed
  * authentication.
+ *
+ * When a buffer kept between calls cannot grow for lack of memory, the call returns a failure
+ * instead of throwing, and the sealer or opener can be used again.
  */
 #include "transfer/sealing.h"
 
 #include <cstring>
+#include <new>
 
 #include "crypto/compression.h"
 
 namespace vrel {
 
+namespace {
+
+// Runs `step`, in which a buffer kept between calls may have to grow, and gives its Result. If the
+// memory is refused, the Result is an error naming the work and the payload's original size. The
+// text needs a little memory of its own, which a refused large request normally leaves available.
+template <class Step>
+auto reportNoMemory(std::string_view work, std::size_t size, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return failf("not enough memory to {} a payload of {} bytes", work, size);
+  }
+}
+
+}  // namespace
+
 std::expected<SealedPayloadView, SealFailure> PayloadSealer::seal(
     std::span<const std::uint8_t> data, const Bytes& key, std::string_view aad) {
-  // Room for everything gzip may keep (one byte less than the input).
-  if (compressed_size_ < data.size()) {
-    compressed_.reset();  // free the old one before the new one is taken
-    // The new memory is left uninitialised, as the code below reads no more of it than gzip wrote.
-    compressed_ = std::make_unique_for_overwrite<std::uint8_t[]>(data.size());
-    compressed_size_ = data.size();
-  }
-  auto stored = compressPayload(data.data(), data.size(), compressed_.get());
+  auto stored = reportNoMemory("compress", data.size(), [&] {
+    // Room for everything gzip may keep (one byte less than the input).
+    if (compressed_size_ < data.size()) {
+      compressed_.reset();  // free the old one before the new one is taken
+      // Set before the new memory is asked for: if that is refused, the size still matches the
+      // missing buffer, and the next call asks again.
+      compressed_size_ = 0;
+      // The new memory is left uninitialised, as the code below reads no more of it than gzip
+      // wrote.
+      compressed_ = std::make_unique_for_overwrite<std::uint8_t[]>(data.size());
+      compressed_size_ = data.size();
+    }
+    return compressPayload(data.data(), data.size(), compressed_.get());
+  });
   if (!stored) return std::unexpected(SealFailure{SealStep::kCompress, stored.error()});
   // An incompressible payload is encrypted straight from the caller's bytes.
   const bool gzip = stored->has_value();
-  auto sealed = gzip ? encryptData(key, compressed_.get(), **stored, aad, sealed_)
-                     : encryptData(key, data.data(), data.size(), aad, sealed_);
+  // The ciphertext buffer in `sealed_` grows here when it is too small for this payload.
+  auto sealed = reportNoMemory("encrypt", data.size(), [&] {
+    return gzip ? encryptData(key, compressed_.get(), **stored, aad, sealed_)
+                : encryptData(key, data.data(), data.size(), aad, sealed_);
+  });
   if (!sealed) return std::unexpected(SealFailure{SealStep::kEncrypt, sealed.error()});
   SealedPayloadView out;
   out.Compression = gzip ? kCompressionGzip : kCompressionNone;
@@ -82,11 +111,13 @@
   // Records never carry a negative original size: it would switch the size
   // check off and let a sender inflate without limit.
   if (payload.OriginalSize < 0) return failf("invalid original size {}", payload.OriginalSize);
-  if (auto st = decompressPayload(payload.Compression, payload.CipherText, payload.OriginalSize,
-                                  restored_);
-      !st) {
-    return fail(st.error());
-  }
+  // `restored_` may have to grow for a gzip payload. After a failure here the cipher text is
+  // already decrypted, so another try needs the sealed bytes anew.
+  auto st = reportNoMemory("decompress", static_cast<std::size_t>(payload.OriginalSize), [&] {
+    return decompressPayload(payload.Compression, payload.CipherText, payload.OriginalSize,
+                             restored_);
+  });
+  if (!st) return fail(st.error());
   return std::span<const std::uint8_t>(restored_);
 }
 
@@ -98,7 +129,10 @@
   if (payload.OriginalSize < 0) return failf("invalid original size {}", payload.OriginalSize);
   // The result may lie in `cipher_text` itself, so the caller must leave that memory alone while
   // using it.
-  return restorePayload(payload.Compression, *plain, payload.OriginalSize, restored_);
+  // After a failure that memory is already decrypted, so another try needs the sealed bytes anew.
+  return reportNoMemory("decompress", static_cast<std::size_t>(payload.OriginalSize), [&] {
+    return restorePayload(payload.Compression, *plain, payload.OriginalSize, restored_);
+  });
 }
 
 SealedPayload ownedPayload(const SealedPayloadView& view) {
